TTC::copy evaluates the raster operation afresh for every pixel, even for SRCCOPY, where the result is simply the source, and for BLACKNESS or WHITENESS, where the source does not matter. It also gives wrong pictures when the source is a view of the image's own rows: moving the picture right or down reads pixels that the same copy has already overwritten, so the first column or row is smeared along. Transfers should do the per-operation work once, and such overlapping moves should come out as if the source had been read first. Other results must stay bit for bit the same.

The inner loop of copy loads one source word, calls applyRop3 with the code, the pattern, the source word and the destination word, and stores the result. applyRop3 takes the truth table out of the code and then walks its eight entries. Nothing in that walk depends on the pixel except the final operands, so every pixel repeats the same decoding. For a 1000 by 1000 picture, that is eight million loop turns to carry out an operation that is known before the first pixel is touched.

For SRCCOPY the waste is most obvious. Its table is 0xCC, which means that the result is the source word, so each row could be one block move. BLACKNESS and WHITENESS have the tables 0x00 and 0xFF, so their result is a constant. DSTINVERT has the table 0x55 and needs only the destination. The present loop reads both operands for all four of them.

The second problem is the order of the loop. It always goes from the top row to the bottom row, and from left to right within a row. That is harmless while source and destination are separate memory. An ImageSource only promises a PixelRows view, though, and such a view can point into the pixels of the image that receives the copy, for instance to scroll it.

Take a row of three pixels A, B, C and copy the image onto itself at x = 1 with SRCCOPY. After clipping, two pixels are left. The present loop writes A over B and then reads that A as the source of the third pixel, so the row becomes A, A, A. The right answer is A, A, B. The same happens vertically: three rows moved down by one all end up as the first row. Moves to the left or up already come out right, because there the reading position runs ahead of the writing position.

For the decoding I want a form that covers all 256 tables rather than a switch over the named codes. With the pattern fixed, the operation on one bit is a function of two bits, and every such function can be written as a constant, a source term, a destination term and a term for both, joined by exclusive or. Four 32-bit masks therefore describe the whole operation, and they may differ from bit to bit, which matters because the pattern 0x00FFFFFF has a zero top byte.

I get the masks by calling applyRop3 four times, with source and destination each all zeros or all ones. That keeps one reading of the code's table in the program, so the quick path cannot drift away from the function that is tested on its own. A hand-written switch with one kernel per named code would need a fallback for the remaining codes, and it would state the meaning of each named code a second time.

A check with SRCINVERT shows that the forms agree. The four samples are 0, all ones, all ones and 0, which gives a source mask and a destination mask of all ones, with the other two zero. For source 0x00112233 and destination 0x00FFFFFF, applyRop3 gives 0x00EEDDCC, and so does the exclusive or of the two words. SRCPAINT has all three variable masks set, and s ^ d ^ (s & d) is the bitwise or.

The masks also tell me which operands matter. If neither the source mask nor the joint mask has a bit set, the source is not read at all. If the destination is not needed either, the row is a plain fill with the constant. WHITENESS still writes 0xFFFFFFFF, including the alpha byte, and an operation that yields the pattern still writes 0x00FFFFFF with alpha 0, because the constant comes from the same pattern as before.

One case can leave early: a code whose result is the destination itself, table 0xAA. The present loop rewrites each word with its own value. The new code returns before it asks the source for its pixels. The image looks the same afterwards, and pixels() is a const view request, so I see nothing for a caller to notice.

For the overlap I considered taking a snapshot of the clipped source first. It would work for any layout, but it needs an allocation as large as the area, and copy returns void, so a failed allocation would have to be dropped silently or thrown out of a function that allocates nothing itself today. Choosing the direction costs one address comparison and cannot fail.

The argument is that of memmove. When source and destination have the same row step, every destination pixel lies at the same distance from its source pixel. If the destination lies higher in memory, the pixels have to be visited in falling address order, otherwise in rising order. This image stores its rows bottom-up, so falling addresses mean top row first and right to left, and rising addresses mean bottom row first and left to right. In the example with A, B, C the destination is higher, so C is overwritten with B before B is overwritten with A.

For separate memory the order has no effect on the result, so I need no overlap test, only the comparison of the two first pixels. I compare them as std::uintptr_t, because ordering pointers into unrelated blocks with > is unspecified. In the SRCCOPY case std::memmove takes care of the direction within a row, and the row order still follows the comparison. A view of the same pixels with a different row step, such as one turned upside down, has no constant distance, so this ordering does not settle it. I leave that as it behaves for any fixed order.

The clipping stays where it is, and the kernels receive only the clipped width and row addresses. The tests already copy with SRCCOPY at x = -1, and that goes through the same clipped box as before. The signature of copy and the meaning of applyRop3 do not change, so callers need no adjustment. The new helpers are local to this source file, and the masks are passed by value, so writes to pixels cannot appear to alter them.

A test should run copy for all 256 tables on a small image with mixed words, including varied alpha bytes, and compare each pixel with applyRop3 under the pattern 0x00FFFFFF. A second test should wrap an image's own pixelRows in an ImageSource and move it by one pixel right, left, down and up, and diagonally, comparing with a copy from a separate duplicate. It should do so with SRCCOPY and with SRCINVERT, because the first uses the block move and the second uses the directional loop.

@@ -1,5 +1,8 @@
 #include "core/TTC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/exUtils.h"
@@ -13,10 +16,35 @@
 // processors this runs on).
 constexpr std::size_t kTTCStreamedFillBytes = std::size_t{8} << 20;
 
+// The memory device context's brush is white: the pattern operand of every transfer in.
+constexpr Cardinal kTTCPattern = 0x00FFFFFF;
+
+// A raster operation whose pattern operand is fixed. Each result bit is a function of one
+// source bit and one destination bit, and every such function is
+//   base ^ (bySource & s) ^ (byDest & d) ^ (byBoth & s & d)
+// so four masks stand for the whole operation.
+struct RopMasks {
+  Cardinal base = 0;
+  Cardinal bySource = 0;
+  Cardinal byDest = 0;
+  Cardinal byBoth = 0;
+
+  Cardinal apply(Cardinal s, Cardinal d) const {
+    return base ^ (bySource & s) ^ (byDest & d) ^ (byBoth & s & d);
+  }
+  bool readsSource() const { return (bySource | byBoth) != 0; }
+  bool readsDest() const { return (byDest | byBoth) != 0; }
+  // The result is the source word.
+  bool isSourceCopy() const { return !readsDest() && base == 0 && bySource == ~Cardinal{0}; }
+  // The result is the destination word: nothing to do.
+  bool keepsDest() const { return !readsSource() && base == 0 && byDest == ~Cardinal{0}; }
+};
+
 }  // namespace
 
 Cardinal applyRop3(Cardinal rop, Cardinal p, Cardinal s, Cardinal d) {
   // Bit i of the table is the result for P = bit 2 of i, S = bit 1, D = bit 0.
+  // TTC::copy samples this function once a transfer (makeRopMasks), not once a pixel.
   const Cardinal table = (rop >> 16) & 0xFF;
   Cardinal r = 0;
   for (Cardinal i = 0; i < 8; ++i) {
@@ -25,6 +53,25 @@
   }
   return r;
 }
+
+namespace {
+
+// The masks of rop under pattern p, read off its results for all-zero and all-one operands.
+RopMasks makeRopMasks(Cardinal rop, Cardinal p) {
+  constexpr Cardinal kOnes = ~Cardinal{0};
+  const Cardinal none = applyRop3(rop, p, 0, 0);
+  const Cardinal srcOnly = applyRop3(rop, p, kOnes, 0);
+  const Cardinal dstOnly = applyRop3(rop, p, 0, kOnes);
+  const Cardinal both = applyRop3(rop, p, kOnes, kOnes);
+  RopMasks m;
+  m.base = none;
+  m.bySource = none ^ srcOnly;
+  m.byDest = none ^ dstOnly;
+  m.byBoth = none ^ srcOnly ^ dstOnly ^ both;
+  return m;
+}
+
+}  // namespace
 
 TTC::TTC() { TTC::initMembers(); }
 
@@ -141,23 +188,62 @@
   flipTo(cnvs, x, y, false);
 }
 
+namespace {
+
+// One row of n pixels under an operation that does not read the source.
+void ropRowNoSource(RopMasks m, psBGRA t, Integer n) {
+  if (!m.readsDest()) {
+    std::fill_n(t, n, sBGRA::fromWord(m.base));
+    return;
+  }
+  for (Integer c = 0; c < n; ++c) t[c].setWord(m.apply(0, t[c].word()));
+}
+
+// One row of n pixels from s onto t. The two may overlap: fromRight is to be true when t lies
+// above s in memory, so that no source pixel is overwritten before it is read.
+void ropRow(RopMasks m, psBGRA t, const Byte* s, Integer n, bool fromRight) {
+  if (m.isSourceCopy()) {
+    std::memmove(t, s, std::size_t(n) * sizeof(sBGRA));
+    return;
+  }
+  const auto put = [m, t, s](Integer c) {
+    Cardinal sw;
+    std::memcpy(&sw, s + std::ptrdiff_t(c) * 4, 4);
+    t[c].setWord(m.apply(sw, t[c].word()));
+  };
+  if (fromRight) {
+    for (Integer c = n; c-- > 0;) put(c);
+  } else {
+    for (Integer c = 0; c < n; ++c) put(c);
+  }
+}
+
+}  // namespace
+
 void TTC::copy(const platform::ImageSource& img, Integer x, Integer y, Cardinal rop) {
   if (!m_hDC || !isEnable()) return;
+  const RopMasks m = makeRopMasks(rop, kTTCPattern);
+  if (m.keepsDest()) return;
   const platform::PixelRows src = img.pixels();
   if (src.empty()) return;
   TPoint d{x, y};
   sBox b{0, 0, src.width, src.height};
   if (!clipBltBox(sSize{m_dwWidth, m_dwHeight}, sSize{src.width, src.height}, d, b)) return;
-  // The memory device context's brush is white.
-  constexpr Cardinal kPattern = 0x00FFFFFF;
-  for (Integer r = 0; r < b.h; ++r) {
-    const Byte* s = src.row(b.y + r) + std::ptrdiff_t(b.x) * 4;
+  // The source may be a view of this image's own rows. Every pixel then moves by the same
+  // distance in memory, and as in memmove the pixels are taken from the end they move towards:
+  // falling addresses when the destination lies above the source, else rising ones. Rows are
+  // stored bottom-up, so falling addresses are the top row first, each row from the right.
+  const Byte* s0 = src.row(b.y) + std::ptrdiff_t(b.x) * 4;
+  const bool falling = reinterpret_cast<std::uintptr_t>(seekPixel(d.x, d.y)) >
+                       reinterpret_cast<std::uintptr_t>(s0);
+  const bool readsSource = m.readsSource();
+  for (Integer i = 0; i < b.h; ++i) {
+    const Integer r = falling ? i : b.h - 1 - i;
     psBGRA t = seekPixel(d.x, d.y + r);
-    for (Integer c = 0; c < b.w; ++c, s += 4, ++t) {
-      Cardinal sw;
-      std::memcpy(&sw, s, 4);
-      t->setWord(applyRop3(rop, kPattern, sw, t->word()));
-    }
+    if (readsSource)
+      ropRow(m, t, src.row(b.y + r) + std::ptrdiff_t(b.x) * 4, b.w, falling);
+    else
+      ropRowNoSource(m, t, b.w);
   }
 }
 
